The check of the master database made from its copy source passes even if the copy has lost its password, its operator or its empty state, or if the old master was never removed. It should catch these cases, because every start relies on a usable copy.

The last part of the test removes the master, makes it anew with CopyDatabaseFile, opens it with kDefaultDatabasePassword and calls ExpectLoggingSchema. That is weaker than it looks. In this database layer a file without a verifier has no password defined and opens with any password, so a successful Open says nothing about protection. ExpectLoggingSchema ends with a field check on Operators, which asks for the fields Operator and Password and not for a row. The result of QFile::remove is also ignored, although the comment above it relies on the old file being gone.

Suppose the copy comes out with every table but no verifier and an empty Operators table. Under the present lines Open succeeds, the fields are found and the test passes. Under the new lines HasPassword gives false and is reported, and RecordCount gives 0 where 1 is required. If the copy instead carries one row in Alarms, the present lines pass as well, while the new count gives 1 against an expected 0. A failed removal now stops the test before the copying begins.

The staged files already get the count over the six tables, so I move that loop into a helper, ExpectNoRecords, and call it for both the staged files and the copy. A second list of tables beside the first could drift apart from it. The helper names the table in its failure message, and a SCOPED_TRACE marks failures that belong to the copy. I could run the copy through the staged loop instead, but then it would probably be opened read-only like the staged files, and I want to keep the writable opening that this part has today.

For the operator I check the row count first, because a value can be read only from an existing row, and then I compare kDemoOperatorPassword with the stored verifier. TestProduct replaces the shipped verifiers with ones made at fewer rounds, but for the same passwords, and a verifier keeps its own count. CheckPasswordVerifier therefore holds for the copy too, whereas a comparison with the stored text of the staged file would not.

@@ -68,6 +68,13 @@
     ExpectFields(db, "Maintenances", {"ix", "Baskets", "Operation", "Reset", "Hour"});
     ExpectFields(db, "Objects", {"ix", "pix", "Name", "BasketCount", "Operation", "Removed"});
     ExpectFields(db, "Operators", {"Operator", "Password"});
+}
+
+// A master starts with nothing logged in it.
+void ExpectNoRecords(Database& db) {
+    for (const char* table : {"Baskets", "Alarms", "Visits", "Session", "Values", "Objects"})
+        EXPECT_EQ(db.Scalar(QString("SELECT count(*) FROM %1").arg(Database::QuoteName(table))).toInt(), 0)
+            << table;
 }
 
 } // namespace
@@ -164,9 +171,7 @@
         auto db = OpenStaged(file, kDefaultDatabasePassword);
         EXPECT_TRUE(db->HasPassword());
         ExpectLoggingSchema(*db);
-        for (const char* table : {"Baskets", "Alarms", "Visits", "Session", "Values", "Objects"})
-            EXPECT_EQ(db->Scalar(QString("SELECT count(*) FROM %1").arg(Database::QuoteName(table))).toInt(),
-                      0);
+        ExpectNoRecords(*db);
         // One ordinary operator, whose password is kept as a verifier.
         auto ops = db->OpenTable("Operators");
         ASSERT_EQ(ops.RecordCount(), 1);
@@ -182,10 +187,17 @@
     const QString master = product.Path("Orbel Project/Logger Master.qvb");
     // The master is removed first, so that the one opened below can only come from the copy. This
     // is done under TestProduct's path rather than through Staged.
-    QFile::remove(master);
+    ASSERT_TRUE(QFile::remove(master));
     CopyDatabaseFile(product.Path("Orbel Project/QVtemp.dat"), master);
+    SCOPED_TRACE("master made from its copy source");
     auto copy = Database::Open(master, kDefaultDatabasePassword);
+    // A file without a password opens with any, so the opening alone does not show that it has one.
+    EXPECT_TRUE(copy->HasPassword());
     ExpectLoggingSchema(*copy);
+    ExpectNoRecords(*copy);
+    auto ops = copy->OpenTable("Operators");
+    ASSERT_EQ(ops.RecordCount(), 1);
+    EXPECT_TRUE(CheckPasswordVerifier(kDemoOperatorPassword, ops.Value("Password").toString()));
 }
 
 TEST(ProductFiles, NoPasswordInClear) {
